Swapping a further portrait in as the main photo destroys the main photo when that further portrait no longer exists: the photo is cleared, stored nowhere else, and the swap still reports success. If the portrait belongs to another person, the two people's pictures are exchanged. Storing or deleting a main photo for a person who is no longer in the project also reports success, although no main photo changes. These changes should fail like any other portrait error, with one message, a false result and every picture left where it was. Valid changes should give the same results as today.

The most serious problem is in `SwapPortrait`. It reads the further picture by `PERS_AVAT_ID` alone, through `blob`, and the comment on `blob` says that a missing row and a NULL picture both come back as an empty array. The swap therefore treats a portrait that does not exist as a portrait without a picture, and it carries on.

Take person 7 with the main photo "one" and an `avatId` of 42 that has no row. Today `other` is empty and `main` is "one". The update of `PERS_AVAT` matches no row, so "one" is written nowhere, and then `setMain` binds NULL for person 7. Nothing throws, so the transaction commits and the only copy of the photo in these two tables is gone. The caller gets true.

A second input shows the missing ownership check. Suppose row 42 does exist, but belongs to person 9 and holds "two". The present statements never compare `PERS_ID`, so person 9's row receives "one" and person 7 gets "two" as main photo. Under the new lines the query asks for `PERS_AVAT_ID = ? AND PERS_ID = ?`, finds nothing for 42 and 7, and both of these inputs end in the same refusal before any row is written.

The person's side has a quieter version of the same fault. `setMain` ignores the count that `exec` returns, so an UPDATE that matches no `PERS` row passes as a success. For a missing person 7, `StorePortrait` with the bytes "one" reads an empty old photo, inserts nothing, updates nothing and reports true. The user would believe that the portrait is saved.

Such ids are probably rare, since the persons page passes the id of a person and a portrait that it has on display. They can still go stale if the row disappears between the display and the command. The cost is a lost photo, so I want the routine itself to hold the rule instead of trusting every caller to have fresh ids.

The way to refuse is already there. The comment above `inTransaction` says that an exception from the work leaves the transaction uncommitted, and the file's opening comment says that a failure comes back as false after a message. So the work only has to throw `Error`, and rollback, message and result follow without a second reporting path. I extend both comments, because refusing a change now becomes a deliberate use of that path.

For the further portrait I need a read that separates "no row" from "row without a picture". `furtherPortrait` returns a `std::optional<FurtherPortrait>`: no value means no row, and an empty `picture` means a row that holds none. That difference matters, because a swap for a person without a main photo deliberately leaves a `PERS_AVAT` row with a NULL picture, and swapping that row back has to keep working.

I considered checking only the count of the `PERS_AVAT` update, which would also catch the missing row once the owner is part of its condition. It would work thanks to the rollback, but the picture read before it would still be ambiguous, and the refusal would come after a write has been attempted. Checking the read puts the decision where the information is. The UPDATE can then keep its condition on the key, because the same transaction has just established whose row it is.

For the person, the count is the better place. `setMain` is the one step that the store, the swap and the delete share, and each of them ends with it. If it throws when `changed` is 0, one check serves all three, and `mainPicture` can stay a plain read that returns an empty array for a missing person. SQLite counts a matched row even when the new value equals the old one, so storing the same photo again is not mistaken for a missing person.

`DeleteMainPortrait` currently clears the photo, looks up the first key, reads its picture in a second query, deletes the row and then writes the photo again. With `furtherPortrait` the key and the picture come from one query, so I can delete the row and call `setMain` once with either the promoted picture or an empty one. For a person with rows 3 ("a") and 5 ("b"), both versions leave "a" as main photo, row 3 deleted and row 5 untouched.

This order needs one check of its own. If the person is missing but `PERS_AVAT` rows with that `PERS_ID` are left over, the DELETE runs before `setMain` finds out. The exception then leaves the transaction uncommitted, so the deleted row comes back. The swap is in the same position when its further portrait exists without its person, and it is undone in the same way.

Three expressions turn an empty array into a null `QVariant` today. I move that rule into `pictureValue` and let `setMain` take a `QByteArray`, so callers pass the picture as they hold it and an empty one clears the photo. Stored values do not change by this: an absent picture is still NULL, and a first further portrait without a picture is still deleted and leaves the person without a main photo.

The messages are fixed English sentences. A translated text would need a new entry in the string table, which lives elsewhere, and text from the database layer probably reaches the user untranslated through the same path already. What callers notice is limited to the refused cases, where they now receive false instead of true and the user sees one message.

Tests should pin down the refusals first: a swap with an unknown `avatId`, a swap with another person's portrait, and a store and a delete for an unknown person. Each should return false, raise a single message and leave `PERS.IMAGE_FOTO` and the `PERS_AVAT` rows as they were. Beside them I want a swap for a person without a main photo, followed by the swap back, to prove that a row with a NULL picture still counts as existing. A delete with an orphaned further portrait should confirm that the rollback restores the row.

@@ -3,8 +3,9 @@
  * cut from. The three writing routines pass their steps as a lambda to inTransaction, so the
  * pictures they read and the rows they change belong to one transaction, and a failure comes back
  * as false after a message. Within each change the old picture is read before the statement that
- * overwrites or deletes it. portraitSourceFile stands apart: it only reads the database and may
- * leave a temporary file for the caller.
+ * overwrites or deletes it. A change is refused in the same way when the person has no row, or when
+ * the portrait to swap in is not one of that person's rows. portraitSourceFile stands apart: it only
+ * reads the database and may leave a temporary file for the caller.
  */
 #include "database/panels/Portraits.h"
 
@@ -26,22 +27,41 @@
 #include <QFileInfo>
 
 #include <functional>
+#include <optional>
 
 namespace kl {
 
 namespace {
 
-// The query must have one placeholder, the key, and the picture as its first column. A missing row
-// and a NULL picture both come back as an empty array, so callers cannot tell them apart.
-QByteArray blob(db::Connection& c, const QString& sql, int key)
+// A PERS_AVAT row: its key and its picture, which is empty when the row holds none.
+struct FurtherPortrait {
+    int id = 0;
+    QByteArray picture;
+};
+
+// The main photo as stored. It is empty for a person without a photo and for a missing person alike;
+// setMain, the last step of every change, is what refuses the missing person.
+QByteArray mainPicture(db::Connection& c, int persId)
 {
-    db::Statement st(c, sql);
-    st.bind(1, key);
+    db::Statement st(c, QStringLiteral("SELECT IMAGE_FOTO FROM PERS WHERE PERS_ID = ?"));
+    st.bind(1, persId);
     return st.step() && !st.isNull(0) ? st.blob(0) : QByteArray();
 }
 
+// The query must select PERS_AVAT_ID and IMAGE_FOTO, in this order; only its first row is read. No
+// value means that there is no such row, which differs from a row whose picture is NULL.
+std::optional<FurtherPortrait> furtherPortrait(db::Connection& c, const QString& sql, const db::Params& params)
+{
+    db::Statement st(c, sql);
+    st.bindAll(params);
+    if (!st.step())
+        return std::nullopt;
+    return FurtherPortrait{static_cast<int>(st.int64(0)), st.isNull(1) ? QByteArray() : st.blob(1)};
+}
+
 // An exception from the work or from the commit skips the rest of the block, so the transaction
-// object is destroyed uncommitted. Work that returns early without throwing is still committed.
+// object is destroyed uncommitted. The work refuses a change by throwing Error, also after it has
+// written rows; work that returns early without throwing is still committed.
 bool inTransaction(TdmMain& dm, const std::function<void(db::Connection&)>& work)
 {
     db::Connection& c = dm.ADOConnection;
@@ -58,10 +78,20 @@
     return true;
 }
 
-// A null variant clears the photo. It opens no transaction itself and relies on the caller's.
-void setMain(db::Connection& c, int persId, const QVariant& picture)
+// The value to bind for a picture: no picture is stored as NULL, not as a blob without bytes.
+QVariant pictureValue(const QByteArray& picture)
 {
-    c.exec(QStringLiteral("UPDATE PERS SET IMAGE_FOTO = ? WHERE PERS_ID = ?"), {{{}, picture}, {{}, persId}});
+    return picture.isEmpty() ? QVariant() : QVariant(picture);
+}
+
+// An empty picture clears the photo. It opens no transaction itself and relies on the caller's, which
+// the exception for a missing person rolls back.
+void setMain(db::Connection& c, int persId, const QByteArray& picture)
+{
+    const int changed = c.exec(QStringLiteral("UPDATE PERS SET IMAGE_FOTO = ? WHERE PERS_ID = ?"),
+                               {{{}, pictureValue(picture)}, {{}, persId}});
+    if (changed == 0)
+        throw Error(QStringLiteral("This person is no longer in the project. No portrait was changed."));
 }
 
 } // namespace
@@ -72,8 +102,9 @@
     if (jpeg.isEmpty())
         return true;
     return inTransaction(dm, [&](db::Connection& c) {
-        // Read before setMain overwrites it; an empty old photo adds no PERS_AVAT row.
-        const QByteArray old = blob(c, QStringLiteral("SELECT IMAGE_FOTO FROM PERS WHERE PERS_ID = ?"), persId);
+        // Read before setMain overwrites it; an empty old photo adds no PERS_AVAT row, so a missing
+        // person gets none either before setMain refuses the change.
+        const QByteArray old = mainPicture(c, persId);
         if (!old.isEmpty())
             c.exec(QStringLiteral("INSERT INTO PERS_AVAT (PERS_ID, IMAGE_FOTO) VALUES (?, ?)"), {{{}, persId}, {{}, old}});
         setMain(c, persId, jpeg);
@@ -85,33 +116,35 @@
     return inTransaction(dm, [&](db::Connection& c) {
         // Both pictures are held in memory before either row is written; reading the second after
         // the first update would copy one picture onto both.
-        const QByteArray other = blob(c, QStringLiteral("SELECT IMAGE_FOTO FROM PERS_AVAT WHERE PERS_AVAT_ID = ?"), avatId);
-        const QByteArray main = blob(c, QStringLiteral("SELECT IMAGE_FOTO FROM PERS WHERE PERS_ID = ?"), persId);
+        const std::optional<FurtherPortrait> other = furtherPortrait(
+            c, QStringLiteral("SELECT PERS_AVAT_ID, IMAGE_FOTO FROM PERS_AVAT WHERE PERS_AVAT_ID = ? AND PERS_ID = ?"),
+            {{{}, avatId}, {{}, persId}});
+        // Without a row to take the main photo, the swap would clear it and keep it nowhere.
+        if (!other)
+            throw Error(QStringLiteral("This person no longer has the chosen portrait. No portrait was changed."));
+        const QByteArray main = mainPicture(c, persId);
         // With no main photo the PERS_AVAT row stays and its picture becomes NULL, so the row's id
         // survives the swap.
         c.exec(QStringLiteral("UPDATE PERS_AVAT SET IMAGE_FOTO = ? WHERE PERS_AVAT_ID = ?"),
-               {{{}, main.isEmpty() ? QVariant() : QVariant(main)}, {{}, avatId}});
-        setMain(c, persId, other.isEmpty() ? QVariant() : QVariant(other));
+               {{{}, pictureValue(main)}, {{}, other->id}});
+        setMain(c, persId, other->picture);
     });
 }
 
 bool DeleteMainPortrait(TdmMain& dm, int persId)
 {
     return inTransaction(dm, [&](db::Connection& c) {
-        setMain(c, persId, QVariant());
-        const QVariant first = c.scalar(
-            QStringLiteral("SELECT PERS_AVAT_ID FROM PERS_AVAT WHERE PERS_ID = ? ORDER BY PERS_AVAT_ID LIMIT 1"),
+        // The key and the picture are fetched together while the row still exists, as the next
+        // statement deletes it.
+        const std::optional<FurtherPortrait> first = furtherPortrait(
+            c,
+            QStringLiteral("SELECT PERS_AVAT_ID, IMAGE_FOTO FROM PERS_AVAT WHERE PERS_ID = ? "
+                           "ORDER BY PERS_AVAT_ID LIMIT 1"),
             {{{}, persId}});
-        // This leaves only the lambda: inTransaction still commits, and the person ends with no
-        // main photo.
-        if (first.isNull())
-            return;
-        // The picture has to be fetched while its row still exists, as the next statement deletes
-        // it.
-        const QByteArray picture =
-            blob(c, QStringLiteral("SELECT IMAGE_FOTO FROM PERS_AVAT WHERE PERS_AVAT_ID = ?"), first.toInt());
-        c.exec(QStringLiteral("DELETE FROM PERS_AVAT WHERE PERS_AVAT_ID = ?"), {{{}, first}});
-        setMain(c, persId, picture.isEmpty() ? QVariant() : QVariant(picture));
+        if (first)
+            c.exec(QStringLiteral("DELETE FROM PERS_AVAT WHERE PERS_AVAT_ID = ?"), {{{}, first->id}});
+        // With no further portrait the person ends with no main photo.
+        setMain(c, persId, first ? first->picture : QByteArray());
     });
 }
 
